The playback proxy cannot play a local file whose name has a plus sign when its "file://" address writes the plus as it is: it looks for a blank there instead. Such files should play, and addresses that already work should keep working.

A "file://" address passes through percentDecode twice in answer: once as the value of the url parameter, and once more for the part after "file://". percentDecode turns every unescaped '+' into a blank. That is the convention for a query value, so it suits the first pass. In the path of a file address, however, a '+' is an ordinary character that does not have to be escaped, so the second pass damages it.

Take a url value of file:///docs/a%2Bb.pcm. The first pass gives file:///docs/a+b.pcm, which is right, but the second pass gives the path /docs/a b.pcm. That file probably does not exist, so the player most likely gets a 404; if it does exist, the wrong file is played. With the blank rule confined to the first pass, the path comes out as /docs/a+b.pcm. MoviePlayer builds its address with playAddress from the content URL, and that function probably escapes a '+' as %2B, so this is the form the proxy would normally receive.

I make percentDecode handle only the %XX escapes and put the query rule in queryDecode, which replaces each '+' with a blank before it calls percentDecode. The order matters: replacing after decoding would also catch a '+' that was escaped as %2B. Malformed escapes are still refused, because neither '+' nor a blank is a hex digit. Escaping the '+' again between the two passes would also work, but it would hide the actual difference between a query value and a path. A flag on percentDecode would do too, though two names read more clearly at the call sites.

An unescaped '+' in the url value still becomes a blank, and a doubly escaped one, %252B, still ends as '+' in the path. One result changes for callers: a file address that relies on '+' to mean a blank in its path no longer finds that file and has to write %20. The control character check still runs on the decoded path. A test should play a file named a+b.pcm through playAddress, and also one with a blank in its name written as %20.

@@ -144,10 +144,18 @@
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// The same for a value in a query, where a '+' stands for a blank. The blanks are put in first, so
+// that a '+' written "%2B" stays one.
+std::optional<std::string> queryDecode(std::string_view text) {
+    std::string blanks(text);
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    return percentDecode(blanks);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -783,12 +791,13 @@
     const Request request = parseRequest(head);
     const std::string prefix = "/play?url=";
     const auto address = request.target.rfind(prefix, 0) == 0
-                             ? percentDecode(request.target.substr(prefix.size()))
+                             ? queryDecode(request.target.substr(prefix.size()))
                              : std::nullopt;
     if (!address) {
         client.sendStatus(404, "Not Found");
         return;
     }
+    // The path of a file address is no query: a '+' in it is part of the name.
     // A control byte has no place in an address; a NUL would cut a path after it was checked.
     const auto path = address->rfind("file://", 0) == 0 ? percentDecode(address->substr(7)) : std::nullopt;
     if (hasControlByte(request.target) || hasControlByte(*address) || (path && hasControlByte(*path))) {
